On file systems without hard links, the old file's copy gets its ".name.old" name before its bytes are safely on disk. A power loss or failed flush at that point leaves a backup that may be empty or short, and restoring it would destroy the intact old file. A copied backup should bear that name only once it is complete and flushed, and interrupted copies should be cleaned up with the other leftovers.

keepOld first tries link(2), which is safe because ".name.old" becomes a second name of bytes that are already stored. When link(2) fails, it calls QFile::copy with entry.backup as the destination, then reopens that file and calls flushToDisk. The backup name therefore exists before the fsync, and it still exists when the open or the fsync fails and keepOld returns false. Recovery and rollback probably judge a backup by its presence alone, since nothing in keepOld records the old file's size or digest. To them, an unflushed copy looks the same as a good one.

Take a target "tool" of 1200 bytes on a volume without hard links. Today the copy appears as ".tool.old", and a power cut before the fsync can leave that name with 0 bytes. If the installation is then undone, those 0 bytes are renamed over a "tool" that was never touched. With the new code the copy is called ".tool.cpy" until flushToDisk succeeds, and only then does renameOver give it the name ".tool.old". The same power cut leaves ".tool.old" missing and "tool" still holding its 1200 bytes. If the fsync fails, keepOld still returns false, but no ".tool.old" exists to be put back.

Deleting the bad copy when keepOld fails would be simpler, but it only helps while the process is alive; after a power cut that cleanup never runs. Recording the old file's digest would let recovery check the backup, but it would change the journal's stored format. A separate name for the unfinished copy handles both cases, and it relies on the same single rename that already puts new files in place. I derive the name by swapping the last three characters of entry.backup, so it is exactly as long as the backup name. A longer suffix could exceed the file name limit for a long target, and then even removing a name that was never created would fail.

The extra name must not outlive the installation, so closeJournal has to remove it along with the staged file and the backup. removeFile treats a missing name as removed, so this costs nothing where hard links work. keepOld also clears an earlier unfinished copy first, because QFile::copy refuses an existing destination and a repeated run would otherwise get stuck there. The link path keeps its single stepDone call. The copy path calls stepDone once the unfinished copy exists, and renameOver counts the rename, so the kill hook can stop the process between the two.

A test needs a folder where link(2) fails, which an ordinary temporary folder probably does not offer. There it should kill the updater right after the copy step and check that ".tool.old" is absent and "tool" is unchanged. It should then run recovery and check that neither ".tool.cpy" nor the journal remains. Where hard links work, the existing kill-after-step checks should see the same step numbers as before.

@@ -109,17 +109,28 @@
     return hash.addData(&file) && hash.result() == sha256;
 }
 
+// The name a copied backup has until its bytes are durable: ".name.cpy" for
+// ".name.old", equally long so that it fits wherever the backup's name does.
+QString unfinishedBackup(const JournalEntry& entry)
+{
+    return entry.backup.chopped(3) + QStringLiteral("cpy");
+}
+
 // Keeps the file being replaced as ".name.old" (a second name of the same
-// file, or a copy where the file system has no hard links).
+// file, or a copy where the file system has no hard links). A backup under
+// that name is always complete.
 bool keepOld(const JournalEntry& entry)
 {
-    // Any stale backup goes first, since link(2) fails when the new name already exists; the copy
-    // is reopened only to fsync it.
+    // Any stale backup goes first, since link(2) fails when the new name already exists.
     if (!removeFile(entry.backup)) return false;
     if (::link(encoded(entry.target).constData(), encoded(entry.backup).constData()) != 0) {
-        QFile copy(entry.backup);
-        if (!QFile::copy(entry.target, entry.backup) || !copy.open(QIODevice::ReadWrite) || !flushToDisk(copy))
-            return false;
+        // QFile::copy refuses an existing name, so an unfinished copy of an earlier run goes too.
+        const QString unfinished = unfinishedBackup(entry);
+        if (!removeFile(unfinished) || !QFile::copy(entry.target, unfinished)) return false;
+        stepDone();
+        // The copy is reopened only to fsync it; it becomes the backup after that, never before.
+        QFile copy(unfinished);
+        return copy.open(QIODevice::ReadWrite) && flushToDisk(copy) && renameOver(unfinished, entry.backup);
     }
     stepDone();
     return true;
@@ -183,13 +194,15 @@
     return journal;
 }
 
-// Removes the staged and kept files and then the journal: the installation is over.
+// Removes the staged and kept files, unfinished backup copies included, and
+// then the journal: the installation is over.
 bool closeJournal(const QString& appDir, const QString& journalPath, const QList<JournalEntry>& entries)
 {
     bool removed = true;
     // The running flag sits last in the conjunction, so every removal is still tried after one has
     // failed.
-    for (const JournalEntry& entry : entries) removed = removeFile(entry.staging) && removeFile(entry.backup) && removed;
+    for (const JournalEntry& entry : entries)
+        removed = removeFile(entry.staging) && removeFile(entry.backup) && removeFile(unfinishedBackup(entry)) && removed;
     // The journal is removed only after a folder sync makes the removals durable; a crash before
     // that leaves the journal for the next run to repeat the cleanup.
     return removed && syncFolder(appDir) && removeFile(journalPath) && syncFolder(appDir);
